A text that ends in a SAUCE record comes with its title, author, group, date and comment lines, but the PNG we make of it holds the pixels alone. Once the picture is separated from its source file, nothing in it says what the art is called or who made it. The PNG should carry those details as standard text metadata, readable as Unicode by ordinary image tools. Details that are empty, and dates that are not plausible calendar dates, should be left out. The pixels must stay the same, and a text without a SAUCE record should give the same PNG as today.

The need shows in the success path of `TextPng`. When `DrawIntoPng` has handed over all bands and `encoder.Finish(png)` succeeds, the function returns true at once, so `png` holds what the encoder made from the pixels and nothing more. Nothing around that return consults `text.sauce`, although `text` is the function's own argument and carries the decoded record as an optional `SauceRecord`.

That record has five details worth keeping: `title`, `author`, `group`, `date` and `comments`. PNG has registered keywords for four of them, namely Title, Author, Creation Time and Comment. There is none for a group, but the format allows other keywords, so a plain Group entry is better than gluing the group onto the author's name, where a tool could not separate them again.

I do this in `TextPng` because the picture exports reach it through `WritePicture`, so they all gain the details in the same way. Thumbnails draw through `TextPicturePainter` themselves, and they have no use for metadata. Neither signature needs to change, and a caller does not have to ask for anything.

The natural home for text chunks might seem to be `PngEncoder`, which owns the libpng structures. Its interface takes a size, a palette, a level and rows, and offers no way to pass text, so using it would mean widening another class for a single user. A finished PNG is a plain sequence of chunks, though, and a text chunk may stand after the image data. I can therefore insert the chunks into the finished bytes, just ahead of the end chunk.

The end chunk, IEND, has no data. It consists of a length, a type and a CRC of four bytes each, so it always takes the last 12 bytes of the file. Inserting at `png.end() - kPngEndSize` moves only those 12 bytes, apart from a possible reallocation of the vector. I build all the chunks in a separate vector first, so there is one insertion and at most one reallocation however many details there are.

The next question is the character set. The record's texts are code page 437, while the older tEXt chunk is defined as Latin-1, which lacks the box-drawing and block characters that artists like to put in titles. The iTXt chunk holds UTF-8, so I use it for every detail rather than choosing between two chunk types by content. Its fixed part is simple: the keyword, then five zero bytes, then the text. Those zeros are the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword.

I do not want a second code page 437 table here. `NfoText` stores code page 437 bytes in `cells`, and `Characters` returns a range of cells as UTF-16, so a temporary `NfoText` filled with the field's bytes does the mapping. The UTF-8 step then needs one, two or three bytes a character, because everything in code page 437 lies in the Basic Multilingual Plane and no surrogate can come out of it.

Control characters need care, because an iTXt text must not contain a NUL. `Characters` probably gives the low bytes as the symbols that DOS showed for them, but I have not confirmed what it does with a zero byte in the middle of a field. Raising any code below 0x20 to a space settles the matter whichever way that mapping goes. It also means that a line break in the comment text can come only from the joining of comment lines.

The comment lines become one text with a line feed between them. Comment blocks often end in empty lines, and these would leave a tail of line feeds, so I erase everything after the last character that is not a line feed. If all the lines are empty, `find_last_not_of` returns `npos`, adding one wraps it to zero, and the whole string is erased. The entry is then dropped by the same emptiness test that drops an empty title or author.

The date is stored as CCYYMMDD exactly as it was written, so it can be anything. I accept it only if it is eight digits with a month from 01 to 12 and a day from 01 to 31, and write it as CCYY-MM-DD. The day is not checked against the length of the month, so a thirty-first of February passes. That seems acceptable, since the aim is to keep out blanks, zeros and scrambled fields rather than to validate a calendar.

Take a record whose title is the four bytes `caf` and 0x82, whose date is `19960229`, and whose other fields are empty. Today `TextPng` returns the encoder's bytes and neither value appears in them. With the new code the title becomes `café`, five bytes in UTF-8, so its chunk has 5 + 5 + 5 = 15 bytes of data and takes 27 bytes with length, type and CRC. The date becomes `1996-02-29`, giving 13 + 5 + 10 = 28 bytes of data and a chunk of 40. The PNG grows by 67 bytes. With the date `19961332` instead, month 13 fails the check, there is no Creation Time, and the PNG grows by 27 bytes only.

Each chunk needs a CRC-32 over its type and data. The public libpng interface has no function for it, and calling zlib directly would add a dependency that this code does not name today. A bitwise loop is a few lines long, and its input is small: a comment block is at most a few hundred lines of 64 bytes. A lookup table would not earn its place.

The loop in `TextPng` can run twice, first indexed and then in RGB when the palette misses a colour. I collect the details once before the loop and add them only in the branch where drawing and `Finish` both succeeded, so a failed first attempt cannot leave text behind or add it twice. Error messages and the conditions for failure stay as they are. Without a record the list is empty and `AddNotes` returns before touching `png`, so those bytes are unchanged.

A test should encode a small text with a filled record, read the PNG back with libpng, and check the five keywords and their UTF-8 values. Reading it that way also exercises the chunk lengths and CRCs. It should use a title with a character beyond ASCII, comments with an empty line in the middle and some at the end, and both a valid and an impossible date. Two more checks matter: the decoded pixels equal those of the same text with its title, author, group, date and comments cleared, and a text with no record gives a PNG with no text chunks.

@@ -3,11 +3,16 @@
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "link_detection.h"
 #include "output_file.h"
 #include "png_encoder.h"
 #include "populated_pixels.h"
+#include "sauce_record.h"
 #include "wrapped_rows.h"
 
 size_t DefaultPictureColumns(const NfoText& text) {
@@ -70,6 +75,69 @@
   std::vector<LinkSpan> links_;
   size_t line_ = SIZE_MAX;
 };
+
+// What a PNG says of its picture besides the pixels: a keyword (the PNG
+// specification's own where it has one) and its text in UTF-8.
+struct PictureNote {
+  std::string_view keyword;
+  std::string text;
+};
+
+// `bytes`, code page 437 as a SAUCE record holds them, in UTF-8. A control
+// character becomes a space: the text of a note may not hold a NUL.
+std::string Utf8OfSauce(const std::string& bytes) {
+  NfoText field;
+  field.cells.assign(bytes.begin(), bytes.end());
+  const std::u16string characters = field.Characters(0, field.CellCount());
+  std::string utf8;
+  for (const char16_t character : characters) {
+    const uint32_t code = std::max<uint32_t>(character, 0x20);
+    if (code < 0x80) {
+      utf8 += static_cast<char>(code);
+    } else if (code < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (code >> 6));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      // Three bytes are enough: code page 437 has no character past U+FFFF.
+      utf8 += static_cast<char>(0xE0 | (code >> 12));
+      utf8 += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// A SAUCE date (CCYYMMDD) as CCYY-MM-DD, or an empty string when it is not
+// eight digits with a month and a day that can be.
+std::string IsoDate(const std::string& date) {
+  if (date.size() != 8 || date.find_first_not_of("0123456789") != std::string::npos) return {};
+  const std::string month = date.substr(4, 2);
+  const std::string day = date.substr(6, 2);
+  if (month < "01" || month > "12" || day < "01" || day > "31") return {};
+  return date.substr(0, 4) + "-" + month + "-" + day;
+}
+
+// The notes the SAUCE record of `text` gives its picture: none without a
+// record, and none for a field that is empty.
+std::vector<PictureNote> NotesOf(const NfoText& text) {
+  std::vector<PictureNote> notes;
+  if (!text.sauce) return notes;
+  const SauceRecord& sauce = *text.sauce;
+  std::string comments;
+  for (const std::string& comment : sauce.comments) comments += Utf8OfSauce(comment) + "\n";
+  // Neither the last line's end nor empty lines after it are kept.
+  comments.erase(comments.find_last_not_of('\n') + 1);
+
+  const auto add = [&notes](std::string_view keyword, std::string note) {
+    if (!note.empty()) notes.push_back({keyword, std::move(note)});
+  };
+  add("Title", Utf8OfSauce(sauce.title));
+  add("Author", Utf8OfSauce(sauce.author));
+  add("Group", Utf8OfSauce(sauce.group));
+  add("Creation Time", IsoDate(sauce.date));
+  add("Comment", std::move(comments));
+  return notes;
+}
 
 }  // namespace
 
@@ -123,6 +191,53 @@
 // The pixels drawn at a time for the PNG: a band of whole rows of cells of
 // about this many bytes, so that a picture is never held whole.
 constexpr int64_t kBandBytes = int64_t{1} << 20;
+
+// The last chunk of every PNG, IEND, has no data: its length, type and CRC
+// take four bytes each.
+constexpr size_t kPngEndSize = 12;
+
+void AppendBigEndian(uint32_t value, std::vector<uint8_t>& bytes) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes.push_back(static_cast<uint8_t>(value >> shift));
+  }
+}
+
+// The CRC-32 that ends a PNG chunk, of the `size` bytes of its type and data.
+// Bit by bit: the notes are too short to be worth a table.
+uint32_t ChunkCrc(const uint8_t* bytes, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// Appends `note` to `chunks` as an iTXt chunk, the kind that holds UTF-8.
+void AppendTextChunk(const PictureNote& note, std::vector<uint8_t>& chunks) {
+  const std::string type = "iTXt";
+  std::string body = type;
+  body += note.keyword;
+  // The keyword's end, no compression (flag and method), and the ends of an
+  // empty language tag and an empty translated keyword.
+  body.append(5, '\0');
+  body += note.text;
+  // The length counts the data alone, the CRC covers the type too.
+  AppendBigEndian(static_cast<uint32_t>(body.size() - type.size()), chunks);
+  const size_t start = chunks.size();
+  chunks.insert(chunks.end(), body.begin(), body.end());
+  AppendBigEndian(ChunkCrc(chunks.data() + start, body.size()), chunks);
+}
+
+// Puts `notes` into the finished `png`, just ahead of its last chunk.
+void AddNotes(const std::vector<PictureNote>& notes, std::vector<uint8_t>& png) {
+  if (notes.empty() || png.size() < kPngEndSize) return;
+  std::vector<uint8_t> chunks;
+  for (const PictureNote& note : notes) AppendTextChunk(note, chunks);
+  png.insert(png.end() - kPngEndSize, chunks.begin(), chunks.end());
+}
 
 // Draws the picture band by band into `encoder`. False when the encoder
 // refuses a band (a colour its palette lacks, or libpng's failure).
@@ -171,11 +286,13 @@
   // the picture is then drawn again in RGB.
   std::vector<Rgb> palette = picture.Cells().Colours(text, textColour, background, kMaxPngPalette);
   if (palette.size() > kMaxPngPalette) palette.clear();
+  const std::vector<PictureNote> notes = NotesOf(text);
   for (bool indexed = !palette.empty();; indexed = false) {
     PngEncoder encoder(static_cast<uint32_t>(size.width), static_cast<uint32_t>(size.height),
                        indexed ? palette : std::vector<Rgb>{});
     std::string failure;
     if (DrawIntoPng(picture, textColour, background, encoder, failure) && encoder.Finish(png)) {
+      AddNotes(notes, png);
       return true;
     }
     if (!indexed || !encoder.PaletteMissed()) {
